The code that syncs a model's property rows repeats itself. Generating columns for the main table and for a join table each spells out the same long argument list. `sync_model` mixes refreshing the metadata, the overridable call to `generate_columns` and the building of its two replies in one body. This makes it hard to see what differs between the cases, and easy to change one and miss the other. Make each of these steps readable on its own, without the repetition. Results, messages, status codes, the order of the steps and the ability to override the methods in a subclass must stay as they are.

The function `generate_columns_in_session` calls `call_generate_table_columns` twice, with eight arguments each time. Four of those arguments, `self`, `s`, `model` and `info`, are identical in both calls. Only the table, the columns, the alias and the `is_main` flag differ, and they sit in the middle of the list. A reader has to compare two long lines by position to learn that the main table passes `py::none()` and `true`, while a join table passes its alias and `false`. A local lambda, `generate`, that captures the four shared values and takes the four varying ones shows exactly that difference.

The alias rule is a separate small decision buried in the loop: read the entry's `alias`, and if it is falsy, replace it with the table's `name`. I move it into `joined_alias`, which returns the entry's alias when it is truthy and the table's name otherwise. The loop then reads as finding the table, skipping it when it is None, choosing the alias and generating.

`sync_model` has the same kind of problem at a higher level. It rereads the tables, clears the cache and asks `model_info` for the model, and these three steps only make sense together and in that order. The comment about cached `ModelInfo` objects explains why the cache must be cleared after the reread and before the lookup. I put the three steps and that comment into `fresh_model_info`, so the ordering constraint lives in a function whose only job is to honour it.

The call to `generate_columns` also sits inline in `sync_model`, with its lambda for the direct path and its spelled-out Python arguments for an override. The session-level method already has a wrapper for this, `call_generate_columns_in_session`. I give `generate_columns` a matching `call_generate_columns` and put the equivalent Python call in a comment above each wrapper. The keyword form `py::arg("session") = session` has to survive, because a replacement method in a subclass may take `session` by keyword only. I could fold both wrappers into one generic helper, but they pass their last argument differently, one by position and one by keyword, so a helper would need a parameter just for that and would be harder to read than two short functions.

The two replies both nest `message_payload` inside `result_pair`. A helper `message_result` that takes the text and the status removes the nesting. Since the helper names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in. I keep the helper local because `result_pair.h` is shared by other code, and this cleanup does not need a wider interface.

The main risk is evaluation order, since C++ does not fix the order in which function arguments are evaluated. Today `main_table` is read from `info` before the model's columns, and a join entry's alias is settled before its columns are read. If I passed all of these as nested argument expressions, a malformed entry that lacks both keys could raise for a different key depending on the compiler. So `main_table` and `alias` remain local variables, and only the columns lookup moves into the argument list. The temporary it returns lives until the end of the full expression, so the handle that `generate` receives stays valid throughout the call.

Take a join entry with `table` set to "customer", `alias` set to an empty string, and a table object whose `name` is "customer". The present loop reads the empty alias, finds it falsy, and passes "customer" with `is_main` false. With the new lines `joined_alias` reads the same empty alias and returns the table's name, so the call again gets "customer" and false. With `alias` set to "c", both versions pass "c". An entry whose table is not found is skipped before its alias is read, in both versions.

For the replies, take a model called "ghost" for which `model_info` returns None. Today `sync_model` returns the payload with the message "Model(ghost) Not Found" and status 404, and `generate_columns` is not called. The new body tests the same `info` at the same point and builds the same text and status through `message_result`. For a known model the result remains "success" with 200, after `call_generate_columns` has returned.

Tests should pin behaviour rather than the helpers. Useful cases are a main table receiving None as its alias, a join entry with an empty alias, and a join entry whose table is missing. A subclass that overrides `generate_columns` with a keyword-only `session` should still be called by `sync_model` with the caller's session. A check that the cache is cleared before `model_info` runs would protect the ordering that `fresh_model_info` now holds. The bound method names and their signatures do not need to change for any of this.

@@ -1,4 +1,6 @@
 #include "design/model_sync.h"
+
+#include <string>
 
 #include "dbplus.h"
 #include "design/table_columns.h"
@@ -18,20 +20,29 @@
 OwnMethod generate_columns_method("generate_columns");
 OwnMethod generate_columns_in_session_method("_generate_columns");
 
+// The alias that a join entry gives its table `t`, else the table's own name.
+py::object joined_alias(py::handle table, py::handle t) {
+    py::object alias = item(table, names::alias);
+    if (truthy(alias)) return alias;
+    return attr(t, names::name);
+}
+
 py::object generate_columns_in_session(py::handle self, py::handle model, py::handle info, py::handle s) {
+    auto generate = [&](py::handle t, py::handle columns, py::handle alias, bool is_main) {
+        call_generate_table_columns(self, s, model, t, columns, alias, is_main, info);
+    };
     py::object main_table = attr(info, names::main_table);
-    py::object columns = item(attr(info, names::model), names::columns);
-    call_generate_table_columns(self, s, model, main_table, columns, py::none(), true, info);
+    generate(main_table, item(attr(info, names::model), names::columns), py::none(), true);
     for (py::handle table : attr(info, names::join_tables)) {
         py::object t = get(attr(info, names::tables), item(table, names::table));
         if (t.is_none()) continue;
-        py::object alias = item(table, names::alias);
-        if (!truthy(alias)) alias = attr(t, names::name);
-        call_generate_table_columns(self, s, model, t, item(table, names::columns), alias, false, info);
+        py::object alias = joined_alias(table, t);
+        generate(t, item(table, names::columns), alias, false);
     }
     return py::none();
 }
 
+// self._generate_columns(model, info, s)
 py::object call_generate_columns_in_session(py::handle self, py::handle model, py::handle info, py::handle s) {
     return generate_columns_in_session_method.call(
         self, [&] { return generate_columns_in_session(self, model, info, s); }, model, info, s);
@@ -49,6 +60,13 @@
     return with_statement(attr(handle_of(self), names::session)(), run);
 }
 
+// self.generate_columns(model, info, session=session)
+py::object call_generate_columns(py::handle self, py::handle model, py::handle info, py::handle session) {
+    return generate_columns_method.call(
+        self, [&] { return generate_columns(self, model, info, session); }, model, info,
+        py::arg("session") = session);
+}
+
 // The handle forgets its table definitions and reads them again. A failure
 // is logged and the sync goes on with whatever definitions the handle has.
 void reread_tables(py::handle self) {
@@ -62,16 +80,24 @@
     }
 }
 
-py::object sync_model(py::handle self, py::handle model, py::handle session) {
+// self.model_info(model, session=session), looked up after the tables are read again.
+py::object fresh_model_info(py::handle self, py::handle model, py::handle session) {
     reread_tables(self);
     // every cached ModelInfo holds table objects of the earlier reading
     call_method(self, names::clear_cache);
-    py::object info = Call(attr(self, names::model_info)).keyword(names::session, session).run({model});
-    if (!truthy(info)) return result_pair(message_payload("Model(" + text_of(model) + ") Not Found"), 404);
-    generate_columns_method.call(
-        self, [&] { return generate_columns(self, model, info, session); }, model, info,
-        py::arg("session") = session);
-    return result_pair(message_payload("success"), 200);
+    return Call(attr(self, names::model_info)).keyword(names::session, session).run({model});
+}
+
+// ({"message": text}, status)
+py::tuple message_result(const std::string& text, int status) {
+    return result_pair(message_payload(text), status);
+}
+
+py::object sync_model(py::handle self, py::handle model, py::handle session) {
+    py::object info = fresh_model_info(self, model, session);
+    if (!truthy(info)) return message_result("Model(" + text_of(model) + ") Not Found", 404);
+    call_generate_columns(self, model, info, session);
+    return message_result("success", 200);
 }
 
 }  // namespace
